A sheet with a long file name makes the status line demand the full width of that name, so the window cannot be narrowed past it. A report too long for the line simply stops at the edge, with no sign that anything is missing. A long file name should give way in the middle with an ellipsis, while the encoding, the modified mark, the current cell and the selection stay readable. A cut report should end in an ellipsis. More text should appear as the window widens. Names that resemble markup should appear as written.

The status line holds two labels, and they treat long text differently. The constructor gives message_ a horizontal size policy of QSizePolicy::Ignored, with a comment that a long path must not widen the window. sheet_ is a plain QLabel added with addPermanentWidget, and nothing beside its creation sets a policy or a width for it. A QLabel without word wrap reports the whole width of its text as its minimum, so the sheet's file name sets a lower bound on the bar's width, and through the bar on the window's.

Take a SheetState with fileName "/data/inventory-list-for-the-northern-warehouse-2024.csv", encoding Utf8, modified true, row 3, col 2 and a 4 by 1 selection. SheetText gives "inventory-list-for-the-northern-warehouse-2024.csv　UTF-8　変更あり　3 行 2 列（4 × 1 を選択）". The name alone is 50 characters. If I assume a font where each of them is 8 pixels wide, the name takes 400 pixels, and the label's minimum is those 400 pixels plus whatever the rest needs.

The report has the opposite problem. Because its policy is Ignored it never widens anything, but a QLabel that is too narrow just clips its text. The user sees a sentence that stops at the edge of the label and cannot tell whether it ended there. The tooltip holds the whole text, but nothing on screen suggests looking at it.

The simplest remedy would be to give sheet_ the Ignored policy as well. That stops the widening, but then the clipping falls on the right end of the sheet's text, which is where the current cell and the selection stand. Those change all the time and are the reason to look at the line, whereas the file name is long, rarely changes and has its full path in the tooltip. An Ignored label would also lose its claim to its natural width beside message_, which has the stretch. So it is the name that has to yield, and the rest has to stay.

Shortening the string before setText is the other obvious route, and I reject it too. The right length depends on the label's width, which changes with every resize, so the text would have to be recomputed on each one. It would also change what text() returns, and ShowSheet and PutAwayConversion both ask whether sheet_->text() is empty. Any test that finds the labels by their object names, SheetState and ConversionMessage, probably compares text() as well. I want text() to stay whole and only the drawing to change.

That points to a small QLabel subclass, CutLabel, in this file's unnamed namespace. It overrides paintEvent and minimumSizeHint, and needs no Q_OBJECT because it has no signals or slots of its own. Both labels can use it. It knows an optional tail: the part before the tail may be shortened, and the tail is drawn as it is. For message_ the tail is empty, so the existing setText and clear calls on it keep working and the entire report is what gets shortened.

The elide mode differs between the two. For the sheet I use Qt::ElideMiddle, since the start of a file name and its extension usually tell more than its middle does. For the report I use Qt::ElideRight, because the report's wording deliberately puts what went wrong first, so its beginning is the part to keep.

SheetText has to split for this. SheetName returns the file's name or "（ファイルなし）", and SheetDetails returns the encoding, the modified mark, the cell and the selection, starting with the wide space that separates them from the name. Joined, they give exactly the string SheetText gives now, so text() for the example state is the same character for character. The order of the parts and the rule that a single cell gets no selection suffix do not change either.

The minimum width needs some care. I start from QLabel::minimumSizeHint(), which also keeps the height as it is, and subtract only what the name can spare beyond 12 average characters. With the assumed 8 pixels per character, the example name keeps 96 of its 400 pixels and the minimum falls by 304. For "a.csv" the name is 40 pixels, the difference is negative, and the minimum stays what it is now. sizeHint() is not overridden, so the label still asks for its full width and gets it whenever the bar has the room.

At painting time the label first compares the width of the whole text with its contents rectangle. If the text fits, it hands over to QLabel::paintEvent, so the common case is drawn by the same code as today. If not, it subtracts the tail's width from the room and lets QFontMetrics::elidedText fit the name into what is left. For the example, a label 100 pixels too narrow leaves 300 pixels for the name, and "　UTF-8　変更あり　3 行 2 列（4 × 1 を選択）" still follows it complete. Since this is worked out at every paint, widening the window shows more of the name without any resize handling.

One side effect is deliberate. A QLabel guesses by default whether its text is rich text, but the font metrics measure the raw characters. If a file name or a listed field name looked like markup, the measured width and the drawn width would disagree, and the shortened form would be drawn differently from the full one. Setting Qt::PlainText makes both the same, and such a name appears as it is written.

The members sheet_ and message_ are declared as QLabel* in the header, and I see no reason to expose the subclass there. ShowSheet is the one place that must pass the two parts, so it uses a static_cast, which is safe because the constructor is where sheet_ is created, as a CutLabel. A comment says so, since the cast would otherwise look arbitrary. SetHeadAndTail assigns the tail before it calls setText, so a size request triggered by the new text already sees the matching tail.

The rest of the report handling stays out of this. ShowSheet still returns early when the state equals shown_ and the label has text, still sets state.fileName as the tooltip, and still keeps the label hidden while ShowsConversion() is true. A hidden label claims no room in the layout, so a report is not squeezed by the sheet's name. The main window's calls to ShowSheet, ShowConversion and PutAwayConversion need no change.

A test should pin down both halves. With a long file name, the SheetState label's text() should equal the full string, while its minimumSizeHint().width() should be smaller than its sizeHint().width(). With "a.csv" the two widths should normally be equal. A second check can compare the minimum for two long names of different lengths and the same other values, which should agree to within a pixel or so of rounding. The ellipsis itself depends on the font, so I would not compare pixels, only check that text() of a long report stays whole when the bar is narrow.

@@ -5,11 +5,17 @@
  * the hidden label meanwhile, so putting a report away shows the current state. ShowConversion and
  * ShowPages set openFailure_, which OpenOutput_Click puts before the path when the desktop cannot
  * open it.
+ *
+ * Both labels are CutLabels: where the window is too narrow for a text, the label draws an ellipsis
+ * in place of what does not fit, while its text() stays whole. The report loses its end; the sheet
+ * label loses only the middle of the file's name, never what follows the name.
  */
 #include "mainwindow/StatusLine.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,10 +30,17 @@
 
 namespace {
 
-QString SheetText(const SheetState& state) {
+// What the sheet label begins with, and the only part of it that may be shortened.
+QString SheetName(const SheetState& state) {
+  // The label gives only the file's name; the full path goes in its tooltip.
+  return state.fileName.isEmpty() ? QStringLiteral("（ファイルなし）") : QFileInfo(state.fileName).fileName();
+}
+
+// What the sheet label says after the name. It begins with the wide space that separates it from the
+// name, so that the two put together are the label's text.
+QString SheetDetails(const SheetState& state) {
+  const QString gap = QStringLiteral("　");
   QStringList parts;
-  // The label gives only the file's name; the full path goes in its tooltip.
-  parts << (state.fileName.isEmpty() ? QStringLiteral("（ファイルなし）") : QFileInfo(state.fileName).fileName());
   parts << EncodingLabel(state.encoding);
   if (state.modified) parts << QStringLiteral("変更あり");
   // Row 3, column 2 with a 4 by 1 selection reads "3 行 2 列（4 × 1 を選択）"; a single cell gets no
@@ -36,7 +49,7 @@
   if (state.selectedRows > 1 || state.selectedCols > 1)
     cell += QStringLiteral("（%1 × %2 を選択）").arg(state.selectedRows).arg(state.selectedCols);
   parts << cell;
-  return parts.join(QStringLiteral("　"));
+  return gap + parts.join(gap);
 }
 
 // A flat button keeps the line as low as a label, so it fits under the box;
@@ -56,13 +69,64 @@
   return button;
 }
 
+// The sheet label keeps room for about this many characters of the file's name.
+constexpr int kLeastHeadChars = 12;
+
+// One line of plain text that shows where it is cut: when the label is too narrow, an ellipsis takes
+// the place of what does not fit. A tail, if there is one, is not shortened, only the head before it.
+// The shortening is worked out at each painting, so a wider window shows more.
+class CutLabel final : public QLabel {
+ public:
+  CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // The widths are measured on the characters as they stand, so they must be drawn that way too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // setText alone gives a text without a tail.
+  void SetHeadAndTail(const QString& head, const QString& tail) {
+    tail_ = tail;
+    setText(head + tail);
+  }
+
+  // A long head must not set the window's least width.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int spare = metrics.horizontalAdvance(Head()) - kLeastHeadChars * metrics.averageCharWidth();
+    if (spare > 0) size.rwidth() -= spare;
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int headRoom = qMax(0, room - metrics.horizontalAdvance(tail_));
+    const QString shown = metrics.elidedText(Head(), mode_, headRoom) + tail_;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString Head() const { return text().chopped(tail_.size()); }
+
+  Qt::TextElideMode mode_;
+  QString tail_;
+};
+
 }  // namespace
 
 StatusLine::StatusLine(DesktopOpener& desktop, MessageBox& messageBox, QWidget* parent)
     : QStatusBar(parent), desktop_(desktop), messageBox_(messageBox) {
   setObjectName(QStringLiteral("StatusLine"));
   setSizeGripEnabled(false);
-  message_ = new QLabel(this);
+  // A report says what matters first, so it is cut at its end.
+  message_ = new CutLabel(Qt::ElideRight, this);
   message_->setObjectName(QStringLiteral("ConversionMessage"));
   // A long path must not widen the window: the line is cut, the tooltip whole.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -74,7 +138,8 @@
   CloseReport = ReportButton(QStringLiteral("閉じる"), QStyle::SP_TitleBarCloseButton, "CloseReport", this);
   CloseReport->setToolTip(QStringLiteral("変換の報告を閉じる（Esc）"));
   for (QToolButton* button : {ConvertAgain, OpenOutput, CloseReport}) addPermanentWidget(button);
-  sheet_ = new QLabel(this);
+  // Cut in the middle, a file's name keeps its beginning and its extension.
+  sheet_ = new CutLabel(Qt::ElideMiddle, this);
   sheet_->setObjectName(QStringLiteral("SheetState"));
   addPermanentWidget(sheet_);
   ConnectGuarded(messageBox_, OpenOutput, &QToolButton::clicked, this, &StatusLine::OpenOutput_Click);
@@ -94,7 +159,8 @@
   // The text check makes the first call draw even when the state equals the default shown_.
   if (state == shown_ && !sheet_->text().isEmpty()) return;
   shown_ = state;
-  sheet_->setText(SheetText(state));
+  // The constructor makes sheet_ a CutLabel; the class declares it only as a QLabel.
+  static_cast<CutLabel*>(sheet_)->SetHeadAndTail(SheetName(state), SheetDetails(state));
   sheet_->setToolTip(state.fileName);
   // While a report shows, the label takes the new text but stays hidden.
   sheet_->setVisible(!ShowsConversion());
